The unpack and pack tests run their tables through the cycle and the work folder. SplitPlainArchive and JoinPlainArchive, which do the same work in memory, are not held to the same rows directly, so a failure does not tell whether the bytes or the folder handling went wrong. Run the separator, damaged archive, length field and created section cases through these two functions as well, with the same expectations. Also pin StoredPieces for text that arrives in several pieces, including a final CR LF that is divided between two of them. All existing checks stay.

The tests in question reach the archive format through the cycle. The separator table unpacks into the work folder and compares the files found there with the members of the row. The damaged archive table calls cycle.UnpackArchive and inspects the Error. The length table and the created section test fill the folder and compare what Pack() returns. Each of these results therefore mixes two things: what the format code did with the bytes, and what the cycle did with files, folders and the remembered prefix.

The header archive/archive.h declares the format code as functions that work in memory, and says that ArchiveCycle runs them on the work area. SplitPlainArchive and JoinPlainArchive have contracts of their own, stated in terms of bytes, names and lengths. When a row fails today, I cannot tell from the result whether the cut or join is wrong, or whether the file handling around it is. Asking the in-memory function about the same row answers that at once.

I prefer to extend the existing loops rather than write separate tests with tables of their own. The rows already state the plain bytes, the header, the members and the expected lengths, and a second copy of them could drift from the first. It also means that a row added later is checked on both routes without further thought. The cost is a few more statements in each loop, which seems a fair price.

For the separator table, the split gives a PlainArchive, so I compare its header with c.header and collect its entries into a Files map by BaseName(). That map has to equal c.members as it stands, without the "header" file that the folder comparison adds, because the split keeps the leading block apart. The prefix needs care. The cycle keeps its former prefix when an archive has no members, whereas a split has no former state. I therefore compare DirectoryPart() of the last entry with c.prefix only when there is an entry.

For damaged archives, the header promises that SplitPlainArchive throws an Error naming the source it was given. The present try block checks exactly that for UnpackArchive, so I turn it into a local lambda that takes the reading to try and a label for the failure text. Both calls then share one check. A row with c.missing set describes a file that does not exist, which has no counterpart in memory, so the split is asked only about the other rows. For a plain archive of zero bytes, the present lines look at the message of UnpackArchive alone; the new ones also require SplitPlainArchive to refuse the empty text and to name Plain() in its message. The checks that no work folder is left behind stay as they are after both calls.

For the length table, the loop that puts each file into the folder can gather the same names and data as PackMember values. I then build the expected bytes once and compare both Pack() and JoinPlainArchive with them. The prefix "\\P\\" goes to the join as an argument, since the join has no cycle to remember it. The header says nothing about the join sorting its members, so I pass them in the order of the row and assert nothing about sorting there.

The created section test needs a slightly different form, because it reads the packed archive back and looks at its entries. I keep the bytes of Pack("P|A|B") in a variable and require the join of abc.ini and the game file to give the same bytes. The existing entry checks then apply to both results: abc.ini, for example, must still hold "[A]\r\n[B]" and two NULs, since its section headers are not to be removed. The join receives name as the loop spells it, so it has to recognise the member in each of those letter cases too.

StoredPieces deserves a small test of its own, because the folder route puts whole strings into files and says nothing about how a text is divided. Its contract treats the pieces as consecutive bytes, so a final CR LF has to become 00 00 wherever the pieces meet. Given "k=1\r" and "\n", the stored bytes must be "k=1" followed by two NULs. A version that looked only at the last piece would leave "k=1\r\n", and nothing in the present pack checks would notice.

The opposite cases matter just as much. With "k=1\r\n" and "k=2", the line end closes a piece but not the text, so it has to stay. With "k=1" and "\n", the text ends in a lone LF, which also stays. I compare the concatenation and not the returned pieces themselves, because how the function divides its result is not part of the promise.

All the new expectations follow from the declared contracts and from the values the tables already hold, so I expect them to pass without any change to the program. The views in the StoredPieces rows refer to string literals, so they remain valid while the result is joined. I also add a sentence to the comment at the top, so that a reader knows why the loops call these functions beside the cycle.

@@ -3,7 +3,8 @@
  * and how such a folder is packed again. The unpack tests write an archive, run the cycle and
  * compare the files and the remembered entry path prefix. The pack tests fill the folder and
  * compare the bytes that come out. The prefix is state of the cycle: an unpack that finds members
- * sets it, and a later pack puts it before each name.
+ * sets it, and a later pack puts it before each name. Several tables also go through the functions
+ * that work in memory, so that a failure tells the format from the handling of the folder.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,16 @@
     expected["header"] = c.header;
     EXPECT_EQ(FilesIn(Work()), expected);
     EXPECT_EQ(cycle.EntryPathPrefix(), c.prefix);
+
+    // The split in memory cuts the same bytes alike; without an entry it has no prefix to show.
+    const PlainArchive archive = SplitPlainArchive(c.plain, Plain());
+    EXPECT_EQ(archive.header, c.header);
+    Files members;
+    for (const auto& entry : archive.entries) members[std::string(entry.BaseName())] = entry.data;
+    EXPECT_EQ(members, c.members);
+    if (!archive.entries.empty()) {
+      EXPECT_EQ(archive.entries.back().DirectoryPart(), c.prefix);
+    }
   }
 }
 
@@ -154,12 +165,18 @@
     } else {
       WriteBytes(Plain(), c.plain);
     }
-    try {
-      cycle.UnpackArchive(Plain(), Work());
-      ADD_FAILURE() << "no failure";
-    } catch (const Error& e) {
-      EXPECT_NE(std::string(e.what()).find(PathToBytes(Plain())), std::string::npos) << e.what();
-    }
+    const auto expectRefused = [&](const char* by, const auto& read) {
+      try {
+        read();
+        ADD_FAILURE() << by << ": no failure";
+      } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find(PathToBytes(Plain())), std::string::npos)
+            << by << ": " << e.what();
+      }
+    };
+    expectRefused("unpack", [&] { cycle.UnpackArchive(Plain(), Work()); });
+    // A missing file has no counterpart in memory.
+    if (!c.missing) expectRefused("split", [&] { SplitPlainArchive(c.plain, Plain()); });
     EXPECT_FALSE(std::filesystem::exists(Work()));
     // The base name is what follows the last backslash, here ../../evil; joined to the work folder
     // dlc/temp it would land in Root().
@@ -222,14 +239,41 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     cycle.ClearWorkArea();
-    for (const auto& [name, data] : c.files) Put(name, data);
+    std::vector<PackMember> members;
+    for (const auto& [name, data] : c.files) {
+      Put(name, data);
+      members.push_back({name, data});
+    }
     cycle.SetEntryPathPrefix("\\P\\");
-    EXPECT_EQ(Pack(), BuildPlainArchiveRaw("", c.expected));
+    const std::string expected = BuildPlainArchiveRaw("", c.expected);
+    EXPECT_EQ(Pack(), expected);
+    EXPECT_EQ(JoinPlainArchive("", members, "\\P\\", ""), expected);
   }
   cycle.ClearWorkArea();
   Put("a.ini", "");
   Put("b.ini", "");
   EXPECT_EQ(Pack().substr(kSep.size() + 3 + 5 + 1, 4), "\xFD\xFF\xFF\xFF");
+}
+
+// The pieces count as one text: its final CR LF is replaced even when it lies across two of them,
+// and a line end that only closes a piece stays. How the result is divided is left open.
+TEST(StoredPieces, ReplacesTheFinalLineEndOfTheWholeText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string_view> text;
+    std::string stored;
+  };
+  const Case cases[] = {
+      {"within the last piece", {"[A]\r\n", "k=1\r\n"}, "[A]\r\nk=1\0\0"s},
+      {"across two pieces", {"k=1\r", "\n"}, "k=1\0\0"s},
+      {"at the end of an earlier piece only", {"k=1\r\n", "k=2"}, "k=1\r\nk=2"},
+      {"a lone final LF", {"k=1", "\n"}, "k=1\n"},
+  };
+  for (const auto& c : cases) {
+    std::string stored;
+    for (const std::string_view piece : StoredPieces(c.text)) stored += piece;
+    EXPECT_EQ(stored, c.stored) << c.what;
+  }
 }
 
 // P|A|B names the anchor first, then the sections to take out. Each [A] and [B] goes with a line
@@ -248,7 +292,10 @@
     // [Keep] would keep its own line end in front of them.
     Put(name, game + "\r\n");
     cycle.SetEntryPathPrefix("\\P\\");
-    const auto split = test::SplitPlainArchiveForTest(Pack("P|A|B"));
+    const std::string packed = Pack("P|A|B");
+    EXPECT_EQ(JoinPlainArchive("", {{"abc.ini", other}, {name, game + "\r\n"}}, "\\P\\", "P|A|B"),
+              packed);
+    const auto split = test::SplitPlainArchiveForTest(packed);
     ASSERT_EQ(split.entries.size(), 2u);
     EXPECT_EQ(split.entries[0].second, "[A]\r\n[B]\0\0"s);
     EXPECT_EQ(split.entries[1].first, std::string("\\P\\") + name);
